The tests ask for a rule's changes only over whole years, from one New Year to another, and never ask a zone file's change list directly for the offset at a given instant. A mistake of one second at a change could therefore slip through. Please pin down which side of a change its exact second belongs to, for both the rule's changes and the file's offsets.

The existing check on RuleChanges uses one span for every rule, from 2027-01-01 00:00:00 to 2029-01-01 00:00:00, and compares the result with expected. That settles which instants come back and in what order. It says nothing about the bounds, because neither end of that span falls on a change. The header declares the span as (from, to], so a change at from is left out and a change at to is included. An implementation that swapped the two comparisons would still return the same list for these two years.

The file side has a similar gap. TzifChanges::offsetAt is documented to give an offset from its instant on, with initialOffset before the first one, yet no check asks it directly. ChangesToList probably relies on both functions when it compares a file with its rule. An error of one second would then surface there only as a puzzling list of changes, so I prefer to check each function on its own.

For the rule, I extend the existing loop instead of writing a separate test with a single zone, since expected already holds verified instants for each rule in the table. For each instant I ask for the span from one second before it up to the instant itself, which must return exactly that instant. I then ask for the span from the instant to 2029-01-01, which must return only the later ones. Take the change of "EST5EDT,M3.2.0,M11.1.0" at 2027-03-14 07:00:00. If RuleChanges wrongly included from, the present check would still pass, while the new one would find that instant in a list that should start with 2027-11-07 06:00:00. A zone without daylight saving has an empty expected, so the loop body does not run for it and no guard is needed.

For the file, I build a TzifChanges in memory instead of reading an installed zone, so the result does not depend on zone data. It starts at -18000 and changes to -14400 at 1000 and to -10800 at 2000. The present lines ask nothing about such a list. The new ones expect -18000 at 999, -14400 at 1000 and at 1999, and -10800 at 2000. All three offsets differ, so an answer taken from the wrong side of a change cannot match by accident. A second object with no changes must give its initialOffset, 19800, which covers the lookup in an empty list.

I stop at the instant of the last change and do not ask offsetAt about later ones. After that point the file's POSIX rule decides, and the header promises the offset only where the list decides. A check beyond it would fix behaviour that nobody has specified. The new expectations follow the documented contracts, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -246,6 +246,29 @@
         EXPECT_LE(*last, endOf32BitTime);
     }
     EXPECT_FALSE(tzcsv::ReadTzifLastTransition("/nonexistent/zone"));
+}
+
+// Each offset of a file's list holds from the very second of its change, the first offset until then.
+TEST(TzifChanges, AnOffsetHoldsFromTheSecondOfItsChange)
+{
+    // All three offsets differ, so an answer from the wrong side of a change cannot pass.
+    const tzcsv::TzifChanges changes{-18000, {1000, 2000}, {-14400, -10800}};
+    const struct
+    {
+        long long instant;
+        long offset;
+    } cases[] = {
+        {999, -18000}, // the second before the first change
+        {1000, -14400},
+        {1999, -14400},
+        {2000, -10800}, // the last change; later instants are left to the file's rule
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changes.offsetAt(c.instant), c.offset) << c.instant;
+
+    // A list without changes has only the offset it begins with.
+    const tzcsv::TzifChanges fixed{19800, {}, {}};
+    EXPECT_EQ(fixed.offsetAt(1000), 19800);
 }
 
 // --- The changes listed one by one ---------------------------------------------------------------
@@ -329,6 +352,13 @@
         // zone's year starts with its return to standard time. A zone without daylight saving
         // gives an empty list.
         EXPECT_EQ(tzcsv::RuleChanges(zone, utc("2027-01-01 00:00:00"), utc("2029-01-01 00:00:00")), expected);
+        // A span leaves out its start and includes its end, so of two spans that meet at a change
+        // only the earlier one holds it.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(tzcsv::RuleChanges(zone, *it - 1, *it), std::vector<long long>{*it});
+            EXPECT_EQ(tzcsv::RuleChanges(zone, *it, utc("2029-01-01 00:00:00")),
+                std::vector<long long>(it + 1, expected.end()));
+        }
     }
 }
 
